When a device error interrupts reading the chosen master file, the failure is not recognised: it can escape as an exception or pass a shortened text off as whole. Report it as an unreadable master file, with a reason, so no run starts from it.

The present code fills `text` through `std::istreambuf_iterator` and then returns `!in.bad()`. Those iterators work on the stream buffer directly and never update the state of `in`, so `bad()` cannot become true because of that loop. The comment saying that the end of the file sets eof and fail is wrong for the same reason. What happens on a device error therefore depends on the library. libstdc++ throws from the buffer, and the exception passes straight through `text.assign` instead of becoming a false return. A buffer that reports the error as end of file makes the function return true with a truncated text.

I read in blocks with `in.read` instead. It is an unformatted input function of the stream, so it catches an exception from the buffer and sets the bad state, which is what the final check already expects. Wrapping the iterator version in a try block would also stop the exception, but the `bad()` check would still do nothing. `in.read` cannot detect an error that a library's buffer hides as end of file, so the gain rests on a buffer that throws, as libstdc++'s does.

Take a 20000-byte file. On a healthy disk both forms yield 20000 bytes and true: the first read takes 16384 bytes, and the second takes 3616 and sets eof and fail, but not bad. If the device fails after byte 16384, the present code under libstdc++ throws. The new code gets a `gcount()` of 0 from the second read, leaves the loop with bad set, stores "a read error occurred" in `why` and returns false. An empty file still gives an empty text and true, and a file of exactly 16384 bytes just needs a second read that returns nothing.

Callers build the user's message from the copy result, so the new reason should probably reach the user in place of an escaped exception. The `<iterator>` header probably has no other use here, so it goes too. Tests should pin files of 0, 16384 and 16385 bytes being copied whole. For the failure itself, a Linux path such as `/proc/self/mem`, whose first read fails, may serve, but whether it passes the earlier checks on the name still has to be checked.

@@ -18,7 +18,6 @@
 #include <algorithm>
 #include <array>
 #include <fstream>
-#include <iterator>
 #include <span>
 #include <sstream>
 #include <vector>
@@ -29,6 +28,8 @@
 
 // Length of the integer and real buffers that every route-choice record is read into.
 constexpr int kClassCount = 5; // route-choice records hold one value per vehicle class
+
+constexpr int kReadBlock = 16384; // bytes of the master file asked for in one read
 
 // Route-choice records after the run parameters: whole-number records then one
 // record of reals, by format code (other codes have none).
@@ -90,10 +91,19 @@
     if (!in) return false;
     // Binary mode keeps "\r\n" line ends exactly, so the copy has the same line ends as the
     // source.
-    text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    // Reaching the end of the file sets eof and fail, which is expected here; only bad marks a
-    // failed read.
-    return !in.bad();
+    // The blocks are taken with in.read, which turns an error of the stream buffer into the bad
+    // state; iterators on the buffer would let it through as an exception.
+    std::array<char, kReadBlock> block{};
+    text.clear();
+    do {
+        in.read(block.data(), kReadBlock);
+        text.append(block.data(), static_cast<std::size_t>(in.gcount()));
+    } while (in);
+    // The short read at the end of the file sets eof and fail, which is expected here; only bad
+    // marks a failed read.
+    if (!in.bad()) return true;
+    why = "a read error occurred";
+    return false;
 }
 
 } // namespace
